The line style test measures how far the parallel lines of a double or triple style lie from the first line, but not on which side of it. A triple with both outer lines on the same side passes, and so does a double that has slipped off the line between its items. The spacing is also checked on a single slant. The tests should pin down the side as well as the spacing, for segments running in all eight main directions, for bent segments after a restyle, and for triples zoomed back to normal size, so that a misplaced line is noticed.

The weakness starts in `distanceBetween`. It takes the cross product of one line's direction and the offset to the other line's first end, wraps it in `std::fabs`, and divides the result by the length. The sign of that cross product says on which side of the first line the other one lies, and the absolute value throws it away. Whatever uses this function can ask how far, but not which way.

The loop over the styles inherits that limit. It compares each further line with the first one and expects `pixelsApart` between them. The comments there say that the first line of a triple is the middle one and that the two lines of a double lie either side of the centre. No check in that loop backs up either statement. The expected value is even chosen with `c.lines == 2 ? c.pixelsApart : c.pixelsApart`, whose two arms are identical, so doubles and triples get the same check although the comment treats them differently.

Take style 10, a triple with 4 pixels between neighbours. If the first line lies on the centre and both others lie 4 pixels to the same side, the loop measures 4 and 4 and passes, although the user sees two lines and not three. With signed offsets from the centre, the lines give 0, 4 and 4. The smaller of the last two is 4, where a value below -0.01 is required, so this layout fails. The correct layout gives 0 and then 4 and -4 in some order, and passes.

Style 5 shows the second gap. A double whose lines lie 0 and 2 pixels from the centre is still 2 pixels apart, so the present loop accepts it. Measured from the centre, the smaller offset is 0, which is not below -0.01, and the check fails. If the two lines lie evenly, at -1 and 1, both the spacing and the sides are right. I require only opposite sides plus the spacing, because the comment says "either side" and does not promise an exact half each.

So the measuring function should keep its sign, and I rename it `offsetFrom`, since a signed value is no longer a distance. For the line from (0,0) to (3,4) and the point (5,0), it gives (3 * 0 - 4 * 5) / 5 = -4, where the present function gives 4. On the drawing area y grows downwards, so a positive offset is to the right of someone walking along the line. The checks do not depend on which side is positive, only on the two signs being different.

The checks also need the centre itself. The zoom test already works it out, taking the adjusted centres of the controls at both ends of a piece and cutting them to single precision before comparing them with the first line. That is exactly the reference I want, so I move it into a small function, `centreLine`, and let the zoom test call it. The comparison there stays exact, with the same numbers on both sides. Writing the same expression out a second time would invite the two versions to drift apart.

Another option is to measure from the first line and only compare signs between the second and third lines. That would catch the one-sided triple, but it can say nothing about a double, because a double has only one further line. It would also miss a triple that is evenly spaced but shifted as a whole. Measuring from the line between the two ends covers both, and a single line can go through the same check with an expected offset of 0.

I put the checks into one helper, `expectLinesAboutCentre`, which takes the piece and the expected spacing. It records each line's offset in pixels and compares the offset of the line's second end with that of its first. The present measurement looks only at the first end of the other line, so a line that drifts out of parallel towards its far end goes unnoticed. The helper then checks that one line, or the first of three, is on the centre, that the further lines have the given spacing from the first, and that the last two lie on opposite sides.

The tolerance stays at 0.01 pixel, as in the present loop. The side check uses the same figure instead of plain zero, because the ends are held in single precision. A line meant to lie on the centre could have an offset a hair below 0, and a test against zero would then accept it as lying on the other side. The helper also insists on at least one line, so a piece that has lost its lines cannot pass by having nothing to measure.

Direction deserves a test of its own. The style table runs on one segment from (1000,1000) to (4000,3000), and a shift computed from a slope is most likely to go wrong where the line is vertical or runs backwards. I connect one item at (4000,4000) to eight others around it and check styles 5 and 10 on each segment. I do not pin down which further line lands on which side, since that may legitimately change with the direction and nothing here defines it.

The spacing is divided by `TwipsPerPixelX` in every direction, also for horizontal lines, whose shift is vertical. That assumes pixels as high as they are wide, which is probably true wherever these tests run, and the present measurement on a slanted line relies on it already. I keep that convention and do not bring in a second factor.

The restyle test compares a restyled segment with a freshly drawn one, which shows that the two agree but not that either is right. If both went through the same wrong layout, their strokes would still match. Its segment has a horizontal, a vertical and a slanted piece, so it is a good place to check lines on bends. Each case gets the spacing of its last style: 0 for 16, 2 for 7 and 6, and 4 for 12 and 13. One case is hidden, and the check is just as valid there because it reads only the ends of the lines.

In the zoom test, a forced redraw is compared with the zoomed layout through `firstLine()` only, so outer lines that jump would not be noticed. After the present checks I switch the segment to style 12, bring the zoom back to 1, check the sides and the 4 pixels on each piece, and compare the strokes before and after another forced redraw. I check the spacing only at zoom 1, because whether the gap grows with the zoom is a separate question that these tests do not settle. Doing this at the end leaves the earlier checks running in the style the segment was drawn with.

All of this describes behaviour that the comments in these tests and the declaration of `cLineSegment::Redraw`, which promises parallel lines side by side, already state. I therefore expect the checks to hold with the program as it is. The spacing check moves from the loop into the helper with the same tolerance, so the style table still verifies what it verifies today, for all twenty codes, together with the sides.

@@ -17,13 +17,49 @@
 namespace {
 
 // Takes the cross product of the line's direction and the offset to the point, then divides by the
-// line's length. For a line from (0,0) to (3,4) and the point (5,0) that is |3 * 0 - 4 * 5| / 5 =
-// 4. The first line must have two different ends, as its length is the divisor.
-double distanceBetween(const QLineF &a, const QLineF &b) {
-    // Both lines are parallel: the distance of b's first end from the line through a.
+// line's length. For a line from (0,0) to (3,4) and the point (5,0) that is (3 * 0 - 4 * 5) / 5 =
+// -4. The sign tells the two sides of the line apart. The first line must have two different ends,
+// as its length is the divisor.
+double offsetFrom(const QLineF &a, const QLineF &b) {
+    // The offset of b's first end from the line through a.
     const QPointF d = a.p2() - a.p1();
     const QPointF p = b.p1() - a.p1();
-    return std::fabs(d.x() * p.y() - d.y() * p.x()) / std::hypot(d.x(), d.y());
+    return (d.x() * p.y() - d.y() * p.x()) / std::hypot(d.x(), d.y());
+}
+
+// The line between the adjusted centres of a piece's ends, in single precision as lines are drawn.
+QLineF centreLine(cLineSegment &seg) {
+    const QRectF t1 = seg.Terminus1().geometry(), t2 = seg.Terminus2().geometry();
+    return QLineF(float(kv::AdjustedCenterX(t1.left(), t1.width())),
+                  float(kv::AdjustedCenterY(t1.top(), t1.height())),
+                  float(kv::AdjustedCenterX(t2.left(), t2.width())),
+                  float(kv::AdjustedCenterY(t2.top(), t2.height())));
+}
+
+// Checks where the lines of a piece lie: a single line and the first of three on the centre, the
+// two of a double and the outer two of a triple on opposite sides of it, and each further line
+// pixelsApart from the first.
+void expectLinesAboutCentre(cLineSegment &seg, double pixelsApart) {
+    const QLineF centre = centreLine(seg);
+    QList<double> offsets; // from the centre, in pixels
+    for (const std::shared_ptr<cLineCtl> &l : seg.Lines) {
+        const QLineF line = l->Line->line();
+        offsets << offsetFrom(centre, line) / win::TwipsPerPixelX();
+        // The second end is as far off as the first, or the line would not be parallel.
+        const double atEnd = offsetFrom(centre, QLineF(line.p2(), line.p1())) / win::TwipsPerPixelX();
+        EXPECT_NEAR(atEnd, offsets.last(), 0.01);
+    }
+    const qsizetype count = offsets.size();
+    ASSERT_GT(count, 0);
+    if (count != 2) {
+        EXPECT_NEAR(offsets.at(0), 0, 0.01);
+    }
+    for (qsizetype i = 1; i < count; ++i)
+        EXPECT_NEAR(std::fabs(offsets.at(i) - offsets.at(0)), pixelsApart, 0.01);
+    if (count > 1) {
+        EXPECT_LT(std::min(offsets.at(count - 2), offsets.at(count - 1)), -0.01);
+        EXPECT_GT(std::max(offsets.at(count - 2), offsets.at(count - 1)), 0.01);
+    }
 }
 
 class MediaSegmentTest : public MediaTest {};
@@ -83,15 +119,33 @@
             EXPECT_EQ(l->Line->BorderWidth(), c.width);
             EXPECT_TRUE(l->Line->Visible());
         }
-        // Each further line is measured from the first. In a triple the first is the middle one,
-        // so both others lie 4 pixels from it, not 4 and 8.
-        for (qsizetype i = 2; i <= seg->Lines.Count(); ++i) {
-            // Line 0 in the middle of three; of two, the lines lie either side of the centre.
-            const QLineF first = seg->Lines.Item(1)->Line->line();
-            const QLineF other = seg->Lines.Item(i)->Line->line();
-            const double apart = distanceBetween(first, other) / win::TwipsPerPixelX();
-            EXPECT_NEAR(apart, c.lines == 2 ? c.pixelsApart : c.pixelsApart, 0.01);
-        }
+        // In a triple the first line is the middle one, so both others lie 4 pixels from it, not 4
+        // and 8.
+        expectLinesAboutCentre(*seg, c.pixelsApart);
+    }
+}
+
+// Upright, level and backward segments are where a shift worked out from the slope would go wrong.
+TEST_F(MediaSegmentTest, ParallelLinesLieAboutTheCentreWhicheverWayTheSegmentRuns) {
+    cScreenObject *a = device(4000, 4000);
+    const struct {
+        const char *name;
+        cScreenObject *b;
+    } cases[] = {
+        {"right", device(7000, 4000)}, {"right and down", device(7000, 6000)},
+        {"down", device(4000, 7000)},  {"left and down", device(1000, 6000)},
+        {"left", device(1000, 4000)},  {"left and up", device(1000, 2000)},
+        {"up", device(4000, 1000)},    {"right and up", device(7000, 2000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cMediaSegment *s = connect(*a, *c.b);
+        s->setLineStyle(5);
+        EXPECT_EQ(s->LineSegs.Item(1)->Lines.Count(), 2);
+        expectLinesAboutCentre(*s->LineSegs.Item(1), 2);
+        s->setLineStyle(10);
+        EXPECT_EQ(s->LineSegs.Item(1)->Lines.Count(), 3);
+        expectLinesAboutCentre(*s->LineSegs.Item(1), 4);
     }
 }
 
@@ -156,10 +210,11 @@
         // nothing.
         QList<int> styles; // one after the other; the last is compared
         bool hidden;
+        double pixelsApart; // between neighbouring lines in the last style
     } cases[] = {
-        {"one line, two, one", {16, 7, 16}, false}, {"one line, two", {16, 7}, false},
-        {"three, one, three", {12, 0, 12}, false},  {"three, none, two", {12, 20, 6}, false},
-        {"hidden: one, three", {17, 13}, true},
+        {"one line, two, one", {16, 7, 16}, false, 0}, {"one line, two", {16, 7}, false, 2},
+        {"three, one, three", {12, 0, 12}, false, 4},  {"three, none, two", {12, 20, 6}, false, 2},
+        {"hidden: one, three", {17, 13}, true, 4},
     };
     const vb::Integer type = 2; // the fixture's media type
     // The second segment has the same shape 6000 twips lower, so moving the first one's strokes
@@ -190,6 +245,9 @@
         model.MediaPalette.setIntLineStyle(type, paletteStyle);
 
         EXPECT_EQ(strokesOf(*s, below), strokesOf(*fresh));
+        // Equal strokes could still be wrong in the same way, so the places are checked as well.
+        for (const std::shared_ptr<cLineSegment> &seg : s->LineSegs)
+            expectLinesAboutCentre(*seg, c.pixelsApart);
         EXPECT_EQ(s->highlightLines(), highlight);
         // The lines a style no longer needs are not loaded.
         int drawn = 0;
@@ -344,11 +402,7 @@
             // The expected ends are worked out from the controls at both ends of the piece and cut
             // to single precision, as the drawn line holds them. Comparing in double would fail on
             // the last bits.
-            const QRectF t1 = seg->Terminus1().geometry(), t2 = seg->Terminus2().geometry();
-            EXPECT_EQ(seg->firstLine()->line(), QLineF(float(kv::AdjustedCenterX(t1.left(), t1.width())),
-                                                       float(kv::AdjustedCenterY(t1.top(), t1.height())),
-                                                       float(kv::AdjustedCenterX(t2.left(), t2.width())),
-                                                       float(kv::AdjustedCenterY(t2.top(), t2.height()))));
+            EXPECT_EQ(seg->firstLine()->line(), centreLine(*seg));
             EXPECT_DOUBLE_EQ(seg->Handle.Left() + seg->Handle.Width() / 2, (seg->X1() + seg->X2()) / 2);
             lines << seg->firstLine()->line();
         }
@@ -359,7 +413,17 @@
         qsizetype k = 0;
         for (const std::shared_ptr<cLineSegment> &seg : s->LineSegs)
             EXPECT_EQ(seg->firstLine()->line(), lines.at(k++));
+        // The outer lines of a triple come back with the middle one, and a forced redraw leaves
+        // all three where the zoom laid them.
+        s->setLineStyle(12);
         s->setZoomFactor(1);
+        for (const std::shared_ptr<cLineSegment> &seg : s->LineSegs) {
+            EXPECT_EQ(seg->Lines.Count(), 3);
+            expectLinesAboutCentre(*seg, 4);
+        }
+        const QStringList strokes = strokesOf(*s);
+        s->Redraw(true);
+        EXPECT_EQ(strokesOf(*s), strokes);
     }
 }
 
